On the plot page, each variable check box is tied to its place in the settings' `PlotVars` list by two separate arrays that must be kept in the same order by hand, plus a bare position number for h. A missing or repeated entry still compiles, and a box then silently reads and overwrites another variable's choice. We want each variable described once, readable without counting positions. A missing variable, a repeated box or a shared place in the settings should stop the build. The page's behaviour and the stored settings must stay exactly as they are.

The page has eight variable boxes, and the code describes them twice. `kVariableIds` gives the control ids in the page's order, and `kStoredIndex` gives, at the same position, the element of `PlotVars` behind each box. A third constant, `kHIndex`, repeats the position of h so that `EnableHtcReference` can find its id through `kVariableIds`. The present comment admits the weakness: a new variable needs an entry at the same position in both arrays.

The two orders really differ, so this is not just a formality. V is box 2 but element 4 of `PlotVars`, and Vt is box 6 but element 2. Someone checking the mapping today has to count along `kVariableIds`, count to the same position in `kStoredIndex`, and then count again through the order P, T, Vt, k, V, q, h, y+. Nothing in `{0, 1, 4, 5, 6, 7, 2, 3}` says which number belongs to which variable.

The compiler does not help either. Both arrays are declared with the size `CSSPlotPage::kVariables`, and an initializer that is too short is legal: the remaining elements become 0. Suppose `kVariables` grows to 9, the new id goes into `kVariableIds`, and `kStoredIndex` is forgotten. Then `kStoredIndex[8]` is 0, which is the element for P. The new box opens with P's value, and in `StoreSettings` the loop writes P at `i` equal to 0 and overwrites it at `i` equal to 8. If the id is forgotten instead, `kVariableIds[8]` is 0 and the exchange runs against control id 0.

I want one row per variable that holds the box and its element together. I therefore replace the arrays with a table, `kVariableBoxes`, whose rows are a small struct with the control id and the slot. A box can then no longer be added without saying where its value goes, at least as long as the row is written in full, and the two facts can no longer drift apart by position.

The bare numbers deserve names as well. An unscoped enum, `EPlotSlot`, lists the elements in the order of `PlotVars`, so the row for V reads `IDC_PLOT_V` with `kSlotV`. An unscoped enum converts to an array index without casts, which keeps the loops plain. I considered keeping the two arrays and only asserting on them, but that would leave the reader counting, and an assertion on anonymous numbers cannot show that V and q were exchanged. A row with `IDC_PLOT_V` beside `kSlotQ` looks wrong at first sight.

The table's size should be deduced from its rows rather than declared. With a declared size, a missing row would again be filled with zeros, which is exactly the failure I want to remove. With a deduced size, `static_assert` can compare the number of rows with `CSSPlotPage::kVariables`, and a forgotten row becomes a build error. A second assertion compares `kSlotCount` with the extent of `CSolverSettings::PlotVars`, so a longer list in the settings is noticed here too. A third requires as many boxes as slots, which holds today because both are 8.

Counting rows does not catch a copied row, so a `constexpr` function also compares every pair of rows and rejects a shared id or a shared slot. It rejects `kSlotCount` as a slot too, since that value is the end marker and would index past `PlotVars`. Together with the counts this means that every element of `PlotVars` has exactly one box. These checks cost nothing at run time, and the class header does not need to change for them.

One mistake remains possible: two rows could exchange their slots and still be distinct and in range. Loading and storing use the same mapping, so the page would even appear to work, while the settings recorded the wrong variable. No structural check can tell which slot is right for `IDC_PLOT_V`. The named slots are the protection there, because the error is visible in the row itself.

The code that walks the table should sit next to it. Today `OnInitDialog`, `DoDataExchange`, `StoreSettings` and `OnSavePlot` each have their own loop over the arrays, and two of them apply `kStoredIndex` in opposite directions. I move those loops into `LoadVariables`, `StoreVariables`, `ExchangeVariables` and `EnableVariables` in the unnamed namespace, beside `AnyChecked`. The member functions then only say what happens, and the layout of the table is known in one region.

The order of operations has to survive the move. `ExchangeVariables` is called at the point where the loop stands now, after `DDV_ResultFileFolder` and before the reference temperature, so a failing exchange meets the same fields in the same order. `EnableVariables` likewise runs after the path, browse button and group have been enabled or disabled and before the check for an empty selection. It keeps the test for a missing control that the present loop has.

For h, I drop the position altogether. `kVariableIds[kHIndex]` is simply `IDC_PLOT_H` reached by a detour, and `OnSavePlot` already names `IDC_PLOT_P` directly when it checks the default variable. I considered a flag in the table for variables that need the reference temperature, but only h uses it, so naming the id is shorter and clearer.

A concrete input shows that the mapping is unchanged. Take `PlotVars` as `{1, 0, 0, 0, 1, 0, 0, 0}`, that is, P and V. Today `m_vars[0]` comes from element 0 and `m_vars[2]` from `kStoredIndex[2]`, which is 4, so `m_vars` becomes `{1, 0, 1, 0, 0, 0, 0, 0}`. With the table, row 2 is V with `kSlotV`, whose value is also 4, and the result is the same. Storing it goes back through the same rows and gives the original list again. The rows must stay in the order P, T, V, q, h, y+, Vt, k, because `m_vars` is a public member that the class documents in that order.

One list stays separate. The message map needs an `ON_BN_CLICKED` entry for every box, and those macros cannot be derived from a `constexpr` table. Generating both from a preprocessor list would work, but it would make the table harder to read than the problem warrants. A comment above the map says that a new row needs an entry there, so the remaining manual step is at least written down where it has to be done.

A test should pin down the mapping from the outside. Setting one element of `PlotVars` at a time, opening the page and checking that exactly the expected box is checked covers loading, and checking one box and calling `StoreSettings` covers the way back. V and Vt are the most useful cases, because their page positions and slots differ. The cases of a missing row, a repeated box or a shared slot need no run-time test, since they fail to compile. For headers, I add `<iterator>` for `std::ssize` and `<type_traits>` for `std::extent_v`; the program's headers already use C++20 features such as `std::span`, so both should be available.

@@ -18,7 +18,9 @@
 #include "ui/IDialogServices.h"
 #include "ui/NumericExchange.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 using namespace ss;
 
@@ -28,8 +30,12 @@
 // control until the next UpdateData. Saving and the variable boxes depend on each other: turning
 // saving on with no variable checked checks P, and clearing the last variable turns saving off.
 // The transient state comes from outside, at opening and later through SetTransient.
+// Which box stands for which element of the settings' PlotVars is said once, in kVariableBoxes;
+// the functions beside that table are the only ones that walk it.
 IMPLEMENT_DYNAMIC(CSSPlotPage, CSSPageBase)
 
+// Every row of kVariableBoxes needs its OnVariable entry here; the compiler cannot check this
+// list against the table.
 BEGIN_MESSAGE_MAP(CSSPlotPage, CSSPageBase)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 ON_BN_CLICKED(IDC_SAVE_FILE, OnSavePlot)
@@ -45,22 +51,93 @@
 
 namespace
 {
-/// The boxes in the page's order, and the place of each in the settings' list (P, T, Vt, k,
-/// V, q, h, y+).
-constexpr int kVariableIds[CSSPlotPage::kVariables] = {IDC_PLOT_P, IDC_PLOT_T,     IDC_PLOT_V,
-                                                       IDC_PLOT_Q, IDC_PLOT_H,     IDC_PLOT_YPLUS,
-                                                       IDC_PLOT_VT, IDC_PLOT_K};
-// Maps a box's position on the page to its slot in PlotVars, for loading and storing alike. Box 2
-// (V) uses slot 4 and box 6 (Vt) uses slot 2. A new variable needs an entry at the same position
-// in both arrays.
-constexpr int kStoredIndex[CSSPlotPage::kVariables] = {0, 1, 4, 5, 6, 7, 2, 3};
-// Position of h in page order, for indexing kVariableIds; its slot in the settings is 6.
-constexpr int kHIndex = 4;
+/// The elements of CSolverSettings::PlotVars, in the order of that list.
+enum EPlotSlot
+{
+    kSlotP,
+    kSlotT,
+    kSlotVt,
+    kSlotK,
+    kSlotV,
+    kSlotQ,
+    kSlotH,
+    kSlotYPlus,
+    kSlotCount
+};
+
+/// One variable of the page: its check box and the element of PlotVars behind it.
+struct TVariableBox
+{
+    int id;
+    EPlotSlot slot;
+};
+
+/// The variables in the page's order, which is also the order of m_vars. The size is left to the
+/// rows, so that a missing row fails the checks below instead of being filled with zeros.
+constexpr TVariableBox kVariableBoxes[] = {
+    {IDC_PLOT_P, kSlotP},
+    {IDC_PLOT_T, kSlotT},
+    {IDC_PLOT_V, kSlotV},
+    {IDC_PLOT_Q, kSlotQ},
+    {IDC_PLOT_H, kSlotH},
+    {IDC_PLOT_YPLUS, kSlotYPlus},
+    {IDC_PLOT_VT, kSlotVt},
+    {IDC_PLOT_K, kSlotK},
+};
+
+/// Whether every row names a real slot and no two rows share a box or a slot.
+constexpr bool AreRowsDistinct()
+{
+    for (const TVariableBox& a : kVariableBoxes)
+    {
+        if (a.slot >= kSlotCount)
+            return false;
+        for (const TVariableBox& b : kVariableBoxes)
+            if (&a != &b && (a.id == b.id || a.slot == b.slot))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kVariableBoxes) == CSSPlotPage::kVariables,
+              "kVariableBoxes needs one row for each element of m_vars");
+static_assert(std::extent_v<decltype(CSolverSettings::PlotVars)> == kSlotCount,
+              "EPlotSlot must name every element of PlotVars");
+static_assert(std::ssize(kVariableBoxes) == kSlotCount, "every stored variable needs a box");
+static_assert(AreRowsDistinct(), "two rows of kVariableBoxes share a box or a slot");
+
+/// The page's values of the variables, in the order of kVariableBoxes.
+using TVariableValues = int[CSSPlotPage::kVariables];
+
+void LoadVariables(const CSolverSettings& settings, TVariableValues& values)
+{
+    for (int i = 0; i < CSSPlotPage::kVariables; ++i)
+        values[i] = settings.PlotVars[kVariableBoxes[i].slot];
+}
+
+void StoreVariables(const TVariableValues& values, CSolverSettings& settings)
+{
+    for (int i = 0; i < CSSPlotPage::kVariables; ++i)
+        settings.PlotVars[kVariableBoxes[i].slot] = values[i];
+}
+
+void ExchangeVariables(CDataExchange* pDX, TVariableValues& values)
+{
+    for (int i = 0; i < CSSPlotPage::kVariables; ++i)
+        DDX_Check(pDX, kVariableBoxes[i].id, values[i]);
+}
+
+void EnableVariables(const CWnd& page, bool enable)
+{
+    for (const TVariableBox& box : kVariableBoxes)
+        if (CWnd* item = page.GetDlgItem(box.id))
+            item->EnableWindow(enable ? TRUE : FALSE);
+}
 
 bool AnyChecked(const CWnd& page)
 {
-    for (int id : kVariableIds)
-        if (page.IsDlgButtonChecked(id) == BST_CHECKED)
+    for (const TVariableBox& box : kVariableBoxes)
+        if (page.IsDlgButtonChecked(box.id) == BST_CHECKED)
             return true;
     return false;
 }
@@ -77,8 +154,7 @@
     const CSolverSettings& s = *m_pSettings;
     m_bSavePlot = s.bSavePlot;
     s.GetPlotFilePath(m_strPlotFile);
-    for (int i = 0; i < kVariables; ++i)
-        m_vars[i] = s.PlotVars[kStoredIndex[i]];
+    LoadVariables(s, m_vars);
     // A stored -1 means automatic, so the page shows the temperature worked out from the document
     // instead.
     m_fHtcRef = s.fRefTempForHTC == -1.0 && m_pDocument ? GetAutoHtcRefTemperature(*m_pDocument)
@@ -115,8 +191,7 @@
     DDX_Check(pDX, IDC_SAVE_FILE, m_bSavePlot);
     DDX_Text(pDX, IDC_FILE_PATH, m_strPlotFile);
     DDV_ResultFileFolder(pDX, IDC_FILE_PATH, m_strPlotFile);
-    for (int i = 0; i < kVariables; ++i)
-        DDX_Check(pDX, kVariableIds[i], m_vars[i]);
+    ExchangeVariables(pDX, m_vars);
     DDX_UnitDouble(pDX, IDC_HTC_TREF, m_fHtcRef, units, kUnitTemperature, false);
     // Checked only when reading from the controls; the exception ends the exchange, so UpdateData
     // returns FALSE and StoreSettings writes nothing.
@@ -134,8 +209,7 @@
     CSolverSettings& s = *m_pSettings;
     s.bSavePlot = m_bSavePlot;
     s.SetPlotFile(m_strPlotFile.GetString());
-    for (int i = 0; i < kVariables; ++i)
-        s.PlotVars[kStoredIndex[i]] = m_vars[i];
+    StoreVariables(m_vars, s);
     // An untouched automatic value stays automatic.
     if (m_fHtcRef != m_fHtcRefShown)
         s.fRefTempForHTC = m_fHtcRef;
@@ -164,9 +238,7 @@
     for (int id : {IDC_FILE_PATH, IDC_BROWSE, IDC_VARIABLES_GROUP})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(save ? TRUE : FALSE);
-    for (int id : kVariableIds)
-        if (CWnd* item = GetDlgItem(id))
-            item->EnableWindow(save ? TRUE : FALSE);
+    EnableVariables(*this, save);
     // Setting a check from code sends no click, so OnVariable does not run here. The h field is
     // therefore updated afterwards, from the final state of the boxes.
     if (save && !AnyChecked(*this))
@@ -191,7 +263,7 @@
     // The reference temperature matters only for h, so its field needs both saving and the h box
     // checked.
     const bool enable = IsDlgButtonChecked(IDC_SAVE_FILE) == BST_CHECKED &&
-                        IsDlgButtonChecked(kVariableIds[kHIndex]) == BST_CHECKED;
+                        IsDlgButtonChecked(IDC_PLOT_H) == BST_CHECKED;
     for (int id : {IDC_HTC_TREF, IDC_HTC_TREF_LABEL})
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(enable ? TRUE : FALSE);
